Changing the listener's state mishandles sounds that are already on a channel. A call that only alters the listener's volume resumes every paused source, and so does ending a listener pause. Resuming one source makes it sound while the listener is still paused. A sound started during a listener pause is heard at once, and a pause set before the device opens is lost. Running sounds, such as looping music, also ignore a new listener volume. The listener's pause and volume should govern every sound, including sound pool streams, without undoing a pause that a source asked for.

The problem sits in SetListener. It stores the clamped volume and then calls either Mix_Pause(-1) or Mix_Resume(-1), which reach every channel. The volume and the pause arrive in the same call, so a caller that only wants a new volume passes paused as false, and that triggers Mix_Resume(-1). Any channel that SetPaused had paused for its source starts sounding again, although nobody resumed that source.

The reverse case is wrong too. SetPaused with paused false calls Mix_Resume on each channel of the source without asking whether the listener is paused. One source can therefore break out of a pause that is meant to cover everything. The cause is the same in both directions: the mixer has one pause per channel, while two parties want to use it, and the last caller wins.

Start has a related gap. Mix_PlayChannel always starts a channel unpaused, and nothing after it looks at the listener, because the listener's pause is not remembered anywhere. A sound started during a listener pause is heard immediately. AudioSource times its playback on an audio clock that stands still while the listener is paused, so the engine believes such a clip is at its beginning while the player is already hearing it run. A pause given before Open succeeds is dropped for the same reason, whereas the volume is kept.

The volume has the same one-sidedness. Start multiplies the sound's volume by listenerVolume once and hands the product to Mix_Volume. SetListener changes listenerVolume but touches no channel, so a looping track keeps its old level until somebody starts it again. The product cannot be rescaled afterwards either, because MixVolume has clamped and rounded it and the original factor is gone.

So I need to keep, for each channel, the volume the sound was started with and whether its source has paused it, and I need to keep the listener's pause. With those three facts the mixer's settings can always be derived: a channel is paused when either party wants it paused, and its level is the sound's own volume times the listener's. ApplyPause and ApplyVolume do exactly that, and every entry point updates the record before calling them.

A narrower fix would be to ask Mix_Paused before pausing everything and to remember which channels were already paused. That handles one order of events, but it goes wrong when a source is paused or resumed during the listener's pause, since the remembered set is then out of date. Skipping the resume when only the volume changed would leave the end of a real listener pause as broken as it is now. Two independent flags have no such order dependence.

The record could be members of the class, but Owner and the class are declared in the header, and this change can stay within the implementation. The mixer's channels are global to the process anyway, so a record of them at file scope matches what it describes. The price is that it could outlive a backend, so the destructor resets playback. It has to do this before the opened check, because SetListener can set the pause on a backend whose device never opened.

Take a looping source at volume 0.5 with the listener at 1. Start gives Mix_Volume a level of 64 out of 128. The source is then paused, and the options screen calls SetListener(0.5, false). Under the present lines the level stays at 64 and Mix_Resume(-1) makes the music play. Under the new lines the level becomes 32, the voice's paused flag is still true, and ApplyPause keeps the channel paused until the source itself is resumed.

The unclamped volume matters for one-shots, whose scale may take them above 1. A one-shot at 2 with the listener at 0.5 is at level 128 in both versions. If the listener then goes to 0.25, the present code leaves it at 128, while the new code computes 0.5 and sets 64. Had I stored the clamped value of 1, the result would be 32, which is wrong. A muted source arrives as volume 0, so it stays at 0 whatever the listener does.

Starting a sound under a paused listener needs some care about order. Mix_PlayChannel unpauses the channel, so the pause can only come after it, and the mixer's own thread may take a buffer in between. I therefore pick the channel first with Mix_GroupAvailable(-1), set its level to 0 if the listener is paused, play, pause, and only then set the real level. At worst a slice of the beginning passes silently. When the listener is not paused, the correct level is in place before the sound starts.

Choosing the channel this way keeps the policy for a full mixer. Mix_GroupAvailable(-1) returns a channel that plays nothing, or -1 when there is none, and Start then returns -1 and drops the new sound as it does now. Paused channels still count as playing, so sounds waiting for the listener occupy channels. A long pause with many starts can therefore use up the fixed set, and I accept that, because cutting off held sounds would be worse.

The pool follows the same rule. Its running streams are already paused by Mix_Pause(-1), so letting new streams through would be inconsistent. The visible consequence is that a stream started during a listener pause is heard when the pause ends. If some menu plays its clicks through the pool while the listener is paused, those clicks will now wait, and that still has to be checked with the callers. Panning is a ratio between the sides, so a change of listener volume does not require setting it again.

Owner entries can outlive their sounds, so SetPaused may flag a channel that is already idle. That is harmless: pausing an idle channel has no effect, and Start overwrites the whole voice when the channel is used again. Where the code halts a single channel, EndVoice halts it and clears the voice together, so the record does not carry a pause left by a sound that was cut off. A source's own volume and mute are still read only when a sound starts; just the listener's factor becomes live.

A test with a dummy audio driver should pin down the combinations. It should pause a source, change only the listener's volume, and expect Mix_Paused to stay true. It should pause both, release them in either order, and expect sound only after the second release. It should also start a clip and a pool stream during a listener pause and expect both to be held, and repeat that with the pause set before Open. Finally, it should read the channel's level after a listener change, with 64 turning into 32 as the simple case.

@@ -5,6 +5,12 @@
  * table. Until Open has succeeded, the playing, stopping and pausing calls do nothing. An entry
  * outlives its sound when the sound ends by itself, so it does not prove that the channel is still
  * busy.
+ *
+ * A second table keeps, for each channel, the volume its sound was started with and whether its
+ * source has paused it. The mixer has a single volume and a single pause for a channel, and both
+ * are worked out from that table and the listener's state: a sound is heard while neither its
+ * source nor the listener is paused, at its own volume times the listener's. The listener's state
+ * is kept from before Open as well.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -16,6 +22,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,9 +60,49 @@
 // one-shot scaled above 1 ends at the maximum.
 int MixVolume(float volume) { return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
+// What a channel's sound was given by whoever started it, apart from the listener's share.
+struct Voice {
+    // Before the listener's volume, and not clamped: a one-shot at 2 is at the maximum under a
+    // listener at 0.5, and at half of the maximum once the listener goes down to 0.25.
+    float volume = 0.0f;
+    // Paused by its source; a pause of the listener is not noted here.
+    bool paused = false;
+};
+
+// The mixer's channels belong to the whole process, and so does this record of them. The backend
+// that used it clears it when it goes.
+struct Playback {
+    std::array<Voice, channelCount> voices;
+    bool listenerPaused = false;
+};
+
+Playback playback;
+
+Voice& VoiceOn(int channel) { return playback.voices[static_cast<size_t>(channel)]; }
+
+void ApplyVolume(int channel, float listenerVolume) {
+    Mix_Volume(channel, MixVolume(VoiceOn(channel).volume * listenerVolume));
+}
+
+// Either pause is enough to hold a channel, and it goes on when both have ended, in whichever
+// order. On a channel without a sound neither call has an effect.
+void ApplyPause(int channel) {
+    if (playback.listenerPaused || VoiceOn(channel).paused) Mix_Pause(channel);
+    else Mix_Resume(channel);
+}
+
+// Cuts the channel's sound off and forgets its volume and pause with it.
+void EndVoice(int channel) {
+    Mix_HaltChannel(channel);
+    VoiceOn(channel) = {};
+}
+
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
+    // Before the test below: the listener can have been paused without a device ever opening, and
+    // a later backend must not start out paused by it.
+    playback = {};
     if (!opened) return;
     // The order matters: channels read from their chunks, so they are halted before the chunks are
     // freed, and the device closes last.
@@ -101,7 +148,7 @@
         // One chunk can be on several channels at once, so all of them are searched and halted
         // before its memory goes.
         for (int channel = 0; channel < channelCount; ++channel)
-            if (Mix_GetChunk(channel) == it->second.chunk) Mix_HaltChannel(channel);
+            if (Mix_GetChunk(channel) == it->second.chunk) EndVoice(channel);
         Mix_FreeChunk(it->second.chunk);
         it = clips.erase(it);
     }
@@ -141,11 +188,19 @@
 
 int MixerAudioBackend::Start(Mix_Chunk* chunk, int loops, float volume, Owner owner) {
     if (!chunk) return -1;
-    // Channel -1 asks for any free one. When all are busy the call fails and the new sound is
-    // dropped; no running sound is cut off for it.
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Group -1 stands for all channels, and the answer is one without a sound. When all are busy,
+    // also with paused sounds, it is -1 and the new sound is dropped; no other is cut off for it.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= channelCount) return -1;
-    Mix_Volume(channel, MixVolume(volume * listenerVolume));
+    VoiceOn(channel) = {.volume = volume, .paused = false};
+    // The mixer's own thread can read the channel as soon as it plays, so the volume is set first.
+    // Playing also ends any pause of the channel, so under a paused listener the sound starts at
+    // volume 0 and gets its own volume once it is held.
+    if (playback.listenerPaused) Mix_Volume(channel, 0);
+    else ApplyVolume(channel, listenerVolume);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
+    ApplyPause(channel);
+    ApplyVolume(channel, listenerVolume);
     channels[static_cast<size_t>(channel)] = owner;
     return channel;
 }
@@ -158,7 +213,7 @@
             // Only the source's clip is cut off by its restart; its one-shots play on. Mix_Playing
             // passes over entries whose sound has already ended.
             const Owner& owner = channels[static_cast<size_t>(channel)];
-            if (owner.source == id && !owner.oneShot && Mix_Playing(channel)) Mix_HaltChannel(channel);
+            if (owner.source == id && !owner.oneShot && Mix_Playing(channel)) EndVoice(channel);
         }
     }
     Start(ChunkOf(clip), !oneShot && source.loop ? -1 : 0, source.mute ? 0.0f : volume,
@@ -169,7 +224,7 @@
     if (!opened) return;
     for (int channel = 0; channel < channelCount; ++channel)
         if (channels[static_cast<size_t>(channel)].source == source.GetInstanceID()) {
-            Mix_HaltChannel(channel);
+            EndVoice(channel);
             channels[static_cast<size_t>(channel)] = {};
         }
 }
@@ -178,24 +233,32 @@
     if (!opened) return;
     for (int channel = 0; channel < channelCount; ++channel)
         if (channels[static_cast<size_t>(channel)].source == source.GetInstanceID()) {
-            if (paused) Mix_Pause(channel);
-            else Mix_Resume(channel);
+            // Under a paused listener a resumed source stays held until the listener goes on. An
+            // entry whose sound has ended may be marked too; the next start there clears the mark.
+            VoiceOn(channel).paused = paused;
+            ApplyPause(channel);
         }
 }
 
 void MixerAudioBackend::SetListener(float volume, bool paused) {
-    // Stored even while no device is open, so it applies to sounds started later.
+    // Both are stored even while no device is open, so they apply to sounds started later.
     listenerVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (!opened) return;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    playback.listenerPaused = paused;
+    if (!opened) return;
+    // Sounds already on a channel follow at once. Each channel is looked at by itself, since one
+    // call for all of them would also resume those that their source has paused.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        ApplyVolume(channel, listenerVolume);
+        ApplyPause(channel);
+    }
 }
 
 void MixerAudioBackend::PoolPlay(int streamId, const std::string& file, float left, float right, int /*priority*/,
                                  int loop, float /*rate*/) {
     if (!opened) return;
     // The louder side sets the channel volume and panning lowers the other: left 0.2 and right 0.4
-    // play at 0.4 with panning 127 and 255.
+    // play at 0.4 with panning 127 and 255. Panning is a ratio of the two sides, so it still holds
+    // when the listener's volume changes under a running stream.
     const float loudest = std::max(left, right);
     const int channel = Start(ChunkOfFile(file), loop, loudest, {.source = 0, .stream = streamId, .oneShot = true});
     // Two silent sides would make the panning below divide 0 by 0.
@@ -208,7 +271,7 @@
     if (!opened) return;
     for (int channel = 0; channel < channelCount; ++channel)
         if (channels[static_cast<size_t>(channel)].stream == streamId) {
-            Mix_HaltChannel(channel);
+            EndVoice(channel);
             channels[static_cast<size_t>(channel)] = {};
         }
 }
